The mapping tests would not notice a database that returns the wrong record. The records that grow the file all carry the same 4000 bytes, and each test reads back only one of them while the database is open. The tests also check the mapping only for a file that is small or far past the limit, not on the way there.

Please make a mixed-up record fail these tests, and have the grown records read back. Also cover a database that grows in steps: it stays mapped up to the limit, loses the mapping past it, and still takes records afterwards.

The purpose of these tests is to show that taking the mapping away does not harm the records. At present `grow_past_limit` builds one string of 4000 `v` characters and stores it under each key. A read that lands at another record's offset, which is the kind of damage I would fear when the library switches from mapped access to plain reads and writes, would return exactly the bytes the test expects.

The reading back is thin as well. After growing, the first test fetches `<small@X>` and the last of the grown records through the open database. The test for the large file fetches only `<0@X>`. With `mapping_limit` at 2 MiB, `mapping_limit / 4000` is 524, so `grow_past_limit` stores 588 records, and each test compares one of those 588 values.

The fix for the first weakness is to give each record a value of its own. `value_of` puts the record's number and a colon at the front and fills up with `v` to 4000 bytes. Today records 7 and 8 both hold 4000 times `v`, so swapping them goes unnoticed. With the new values record 7 holds `7:` followed by 3998 `v` characters, record 8 starts with `8:`, and a swap fails the comparison. The length stays at 4000, so the calculation that takes the file past the limit still holds.

I considered varying only the fill character with the record number. That would repeat after a few dozen records, and two records with equal bytes could again stand in for each other. The number itself is unique and just as short to write. It also shows which record was read when somebody inspects a value in a debugger.

With distinct values, reading all of the grown records is worth its cost. `expect_records` fetches each key and compares it with `value_of`, and both existing tests use it in place of their single fetch. It covers the last record in the first test and record 0 in the second, so neither check is lost. I compare inside `EXPECT_TRUE` and print the key, because `EXPECT_EQ` would put two strings of 4000 bytes into the output for each failure. The second test now has to carry the record count out of the inner block, since the database is closed there before it is opened again.

The second gap is the way up to the limit. The existing cases look at the mapping only for a tiny database and for one that is 64 records beyond the calculated count. An implementation that dropped the mapping at half the limit would pass both. The new test stores 50 records at a time, calls `db_limit_mapping` after each batch, and compares `mapped` with the real size of the file. After the first batch the values make up about 200,000 bytes, so the mapping must still be on. After 550 records they make up 2,200,000 bytes, which is more than 2,097,152, so by then it must be gone.

I take the size from `std::filesystem::file_size` and do not predict the batch at which the limit is passed. The library rounds records up to blocks and adds its own directory and buckets, so a fixed record number would tie the test to its allocation. The comparison is strictly greater than `mapping_limit`, because the mapping is documented as kept up to that size and dropped past it. The result of `file_size` is unsigned while the limit is a `long long`, hence the cast.

At each step the test also checks `mapping_flag` for the same file: `GDBM_NOMMAP` past the limit and 0 otherwise. The linker uses that function to decide how to open an existing file and `db_limit_mapping` to decide about an open one. If the two disagreed about the limit, a database could be treated differently depending on whether it had just grown or had just been opened. Checking both against one measured size pins them together.

Two details keep the new test honest. The loop stops at 1000 records, and `ASSERT_TRUE(past)` follows it, so a file that fails to grow produces a failure and not an endless run. After the mapping has gone, the test stores another 50 records, checks that the mapping has not come back, and reads all of the records from the first to the last. That covers values written while the file was mapped and values written after it, within one open database.

@@ -6,6 +6,7 @@
 
 #include <gdbm.h>
 
+#include <filesystem>
 #include <string>
 
 #include "db/records.h"
@@ -24,13 +25,34 @@
     return value != 0;
 }
 
+std::string key_of(int i) { return "<" + std::to_string(i) + "@X>"; }
+
+// 4000 bytes that no other record has: a record read from the wrong place
+// in the file shows.
+std::string value_of(int i)
+{
+    const std::string number = std::to_string(i) + ":";
+    return number + std::string(4000 - number.size(), 'v');
+}
+
+// The records from first up to, not including, end.
+void store_records(GdbmFile& db, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        EXPECT_EQ(db.store(key_of(i), value_of(i), false), StoreResult::stored);
+}
+
+void expect_records(const GdbmFile& db, int end)
+{
+    for (int i = 0; i < end; ++i)
+        EXPECT_TRUE(db.fetch(key_of(i)) == value_of(i)) << key_of(i);
+}
+
 // Values of 4000 bytes until the file is past the mapping limit.
 int grow_past_limit(GdbmFile& db)
 {
-    const std::string value(4000, 'v');
     const int records = static_cast<int>(mapping_limit / 4000) + 64;
-    for (int i = 0; i < records; ++i)
-        EXPECT_EQ(db.store("<" + std::to_string(i) + "@X>", value, false), StoreResult::stored);
+    store_records(db, 0, records);
     return records;
 }
 
@@ -49,7 +71,7 @@
     db_limit_mapping(db);
     EXPECT_FALSE(mapped(db));
     EXPECT_EQ(db.fetch("<small@X>"), "1234A1@B");
-    EXPECT_EQ(db.fetch("<" + std::to_string(records - 1) + "@X>"), std::string(4000, 'v'));
+    expect_records(db, records);
     EXPECT_EQ(db.store("<after@X>", "1234A2@B", false), StoreResult::stored);
     ASSERT_TRUE(db.close());
 
@@ -63,14 +85,39 @@
     test::TempDir dir;
     RunRecord record;
     record.lock(dir.path() + "/", "test");
+    int records = 0;
     {
         LinkerDatabase opened = db_open(dir / "fendlow.gdb", id_db_version, 100, record);
-        grow_past_limit(opened.change.db());
+        records = grow_past_limit(opened.change.db());
     }
     LinkerDatabase opened = db_open(dir / "fendlow.gdb", id_db_version, 100, record);
     GdbmFile& db = opened.change.db();
     EXPECT_FALSE(mapped(db));
-    EXPECT_EQ(db.fetch("<0@X>"), std::string(4000, 'v'));
+    expect_records(db, records);
+}
+
+TEST(DbMapping, GrowingDatabaseIsMappedUpToTheLimitAndNotPastIt)
+{
+    test::TempDir dir;
+    RunRecord record;
+    record.lock(dir.path() + "/", "test");
+    const std::string file = dir / "fendlow.gdb";
+    LinkerDatabase opened = db_open(file, id_db_version, 100, record);
+    GdbmFile& db = opened.change.db();
+    int records = 0;
+    bool past = false;
+    while (!past && records < 1000) {
+        store_records(db, records, records + 50);
+        records += 50;
+        db_limit_mapping(db);
+        past = static_cast<long long>(std::filesystem::file_size(file)) > mapping_limit;
+        EXPECT_EQ(mapped(db), !past) << records << " records";
+        EXPECT_EQ(mapping_flag(file), past ? GDBM_NOMMAP : 0) << records << " records";
+    }
+    ASSERT_TRUE(past);
+    store_records(db, records, records + 50);
+    EXPECT_FALSE(mapped(db));
+    expect_records(db, records + 50);
 }
 
 }  // namespace
